When a KDE settings file gives the screenshot folder as a path that begins with "~/", percent escapes in it are left undecoded. "~/My%20Shots" is therefore read as a folder literally named "My%20Shots", although the same escape in a path that begins with "/" is decoded. Please decode such home paths too and keep the "~", so that we look in the folder the tool really uses.

The contract of `kdeAddress` is that an address and a path are both percent-encoded. For a path, its reader honours that only if the text begins with "/", where it puts "file://" in front so that `pathOf` parses the result as an address. Anything else goes to `pathOf` unchanged, and `pathOf` returns text without the scheme as it is. A path under "~/" takes that second route, so its escapes survive. The reader of a `FolderNotation` may return a path that begins with "~", so such text is legitimate input.

I don't want to decode inside `pathOf` itself, because the other readers rely on its treatment of plain paths. `addressOrPath()` uses it directly, and there a percent sign in a path is simply part of a name. Expanding "~" from the environment inside `kdeAddress` would also work, but the "~" is allowed in the result, and the code that receives it probably resolves it already. A helper next to `pathOf`, `pathOfEncoded`, keeps the rule for encoded paths in one place, and `kdeAddress` calls it after unescaping backslashes and expanding variables. The comment in `pathOf` should then say that percent signs stay literal there and point to the helper.

The helper sets the "~" aside, reads the rest as a file address and puts the "~" back. For "~/My%20Shots" the present reader returns "~/My%20Shots". With the helper, `pathOf` receives "file:///My%20Shots" and yields "/My Shots", so the result is "~/My Shots". For "~/100%" the present result is "~/100%", and it stays that way: `Url::fromFileAddress` rejects the broken escape, `pathOf` falls back to removing "file:" and two slashes, which leaves "/100%", and the "~" goes back in front.

A home path without a percent sign has nothing to decode, so I pass it straight to `pathOf`, which returns it as written. That matters for "~/Pictures/", because a trip through `Url` probably drops the final slash. A home path that does contain an escape may lose that slash, just as a path from the root probably does today. Text that begins with "/" still gets "file://" in front, and a complete address still reaches `pathOf` untouched. One result changes on purpose: a folder whose name really contains "%20" must now be written with "%2520" under "~/", which is what percent-encoding requires.

A test should pin down that the KDE reader turns "~/My%20Shots" into "~/My Shots", and that "~/100%" and "~/Pictures/" come back as they are. It should also check that `addressOrPath()` still returns "~/My%20Shots" unchanged, since that shows that the decoding has not leaked into the readers of plain paths. The writer needs no change, because it always produces a full address from the `Url`.

@@ -22,11 +22,28 @@
 /// Accepts invalid addresses too: a tool may write one with percent signs that are not encoded.
 std::string pathOf(const std::string& text) {
     // Text without the scheme is taken as a path already, including one that begins with "~".
+    // Percent signs in it are literal; pathOfEncoded() is for tools that encode paths as well.
     if (!text.starts_with(scheme)) return text;
     if (const auto folder = Url::fromFileAddress(text)) return folder->path();
     std::string path = text.substr(scheme.size());
     if (path.starts_with("//")) path.erase(0, 2);
     return path;
+}
+
+/// Like pathOf(), but for a tool that percent-encodes a path as well as an address. Keeps the "~"
+/// of a path in the home folder.
+std::string pathOfEncoded(const std::string& text) {
+    const std::string root = "file://";
+    if (text.starts_with('/')) return pathOf(root + text);
+
+    // Without a percent sign there is nothing to decode, so such a path stays exactly as written.
+    const bool isEncodedHomePath =
+        text.starts_with("~/") && text.find('%') != std::string::npos;
+    if (!isEncodedHomePath) return pathOf(text);
+
+    // The path of an address begins with a slash, so the "~" is set aside while the rest is read.
+    // If a percent sign is not encoded, pathOf() returns the rest unchanged.
+    return "~" + pathOf(root + text.substr(1));
 }
 
 std::optional<std::string> address(const Url& folder) {
@@ -54,8 +71,7 @@
 
 FolderNotation kdeAddress(const Environment& environment) {
     const auto read = [environment](const std::string& text) {
-        const std::string plain = expandingVariables(fromBackslashEscapes(text), environment);
-        return pathOf(plain.starts_with('/') ? "file://" + plain : plain);
+        return pathOfEncoded(expandingVariables(fromBackslashEscapes(text), environment));
     };
     return {.read = read, .write = address};
 }
